When a job given to `runOnMessageThread()` from a worker thread throws, the exception never reaches the test. The test waits out its whole time-out and at best gets a bare `false`. In `finishesWhileHeld()`, a throwing function ends the whole test process. Tests should instead receive the exception themselves, with its type and message, as soon as the job has failed, so that a failing test says what went wrong and the rest still run. `finishesWhileHeld()` must still let go of the lock first. After `runOnMessageThread()` has timed out, a late exception may be dropped.

Both helpers move a test's work to another thread, and both assume that the work returns normally. In `runOnMessageThread()` the queued lambda calls `fn()` and then `done->signal()`. In `finishesWhileHeld()` the runner thread calls `fn()` and then `finished.signal()`. If `fn` throws, the signal after it is skipped, and nothing takes the exception back to the thread that is waiting for the answer.

The two cases fail differently. In the first, the exception unwinds into the message loop, and what happens there probably depends on the platform and on how JUCE is built. If the process survives, `done` is never signalled, so the worker sits in `done->wait (timeoutMs)` until the time runs out. In the second, the exception leaves the function of a `std::thread`, which the standard answers with `std::terminate`. One bad job then takes down the process and every test that was still to run in it.

The direct path in `runOnMessageThread()` already behaves as I want. When the caller is on the message thread, `fn()` is called in place and its exception goes straight to the caller. The same call therefore reports a failure properly on one thread and loses it on another. I want the carried path to match the direct one, which also means that neither signature has to change.

The standard library has the right tool in `std::exception_ptr`: catch everything on the thread that runs the job, store `std::current_exception()`, and call `std::rethrow_exception` on the thread that waits. I put this in a small `JobOutcome` struct in an unnamed namespace, holding the event and the stored exception together. Its `run()` executes the job, keeps whatever was thrown, and signals in either case. Both helpers need exactly this order, so one shared piece is better than two hand-written try blocks.

I considered two alternatives. `std::packaged_task` with a future would also carry an exception, but the file waits on `juce::WaitableEvent` with integer millisecond time-outs throughout, and a second waiting mechanism would sit awkwardly beside it. Catching the exception and returning `false` would be smaller, but `false` from `runOnMessageThread()` means that the time ran out. Mixing the two would hide the message that makes the failure easy to understand.

Take a worker calling `runOnMessageThread` with a job that throws `std::runtime_error ("no such preset")` and the default time-out of 120000 ms. Under the present lines `done->signal()` is not reached, so the worker waits the full 120 seconds, if the process lives that long, and gets `false`. Under the new lines `run()` stores the exception and signals `ended`, the wait returns `true`, and `rethrowIfFailed()` throws the same `std::runtime_error` on the worker. A job that returns normally leaves `error` null, so the result is still `true`.

The time-out needs care, because the queued job may still run after the function has given up. At that moment the message thread could be writing `error`, so reading it from the worker would be a data race. I therefore return `false` straight after a failed wait and look at the exception only after a successful one, when the signal has ordered the write before the read. The outcome stays in a `shared_ptr`, as the event does today, so a late job still has somewhere valid to write. An exception that arrives that late is dropped, which I accept because the caller already has its `false`.

In `finishesWhileHeld()` the order matters more than the catching. Rethrowing right after the wait would unwind past two joinable `std::thread` objects, whose destructors call `std::terminate`, and would bring back the very crash I am removing. So the exception is rethrown only after `release.signal()` and both joins. By then the lock is free and no thread still refers to the locals that the lambdas capture by reference. The join also makes reading `error` safe after a time-out, so no exception from `fn` is dropped in this helper.

With a function that throws at once and a time-out of 10000 ms, the present code terminates the process. The new code signals promptly, releases the lock, joins both threads and throws to the caller. With a function that blocks on the held lock and throws once it gets it, the wait times out and `done` is `false`, but the caller receives the exception rather than that `false`. I think that is right, since a function that threw has given no useful answer about the lock. A function that blocks and then returns normally still yields `false`.

Callers such as `AudioPlayerTest.cpp` and `ScreenTest.cpp` pass lambdas and mostly check the returned `bool`, so they need no change: an exception leaves the expectation and reaches the test body. A fixture that calls `runOnMessageThread()` from a destructor would be different, because a rethrow there terminates the process. That only matters for a job that throws, but it still has to be checked for the fixtures that clean up on the message thread.

Tests should pin down the exception's type and text for both helpers when they are called from a worker thread. For `runOnMessageThread()`, the call should also come back well before its time-out. For `finishesWhileHeld()`, a test should confirm that another thread can take the lock after the throw, and should cover a function that throws only once the lock is released. A job that throws after a short time-out should give `false` and leave the message loop able to run the next job.

@@ -3,33 +3,79 @@
  * for a result. drainMessageQueue() builds on runOnMessageThread(): its empty job runs only after
  * those posted before it. waitFor() polls on the calling thread instead, so on the message thread
  * it would hold up the loop.
+ *
+ * Work that throws on another thread fails the test that asked for it: the exception is kept there
+ * and thrown again on the thread that waits.
  */
 #include "support/TestHelpers.h"
 
+#include <exception>
 #include <memory>
 #include <thread>
 
 namespace testing_support
 {
+namespace
+{
+// How a job that runs on another thread ended: the event tells the waiting thread that it did, and
+// the exception, if there was one, tells it why the job failed.
+struct JobOutcome
+{
+    // Called on the thread that does the work. It signals for a job that throws as well, so the
+    // waiting thread does not sit out its time-out for a job that is over.
+    void run (const std::function<void()>& job)
+    {
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+
+        ended.signal();
+    }
+
+    // Called on the waiting thread, and only once the job is known to be over: until then run()
+    // may be writing the exception.
+    void rethrowIfFailed() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+    juce::WaitableEvent ended;
+    std::exception_ptr error;
+};
+} // namespace
+
 bool runOnMessageThread (std::function<void()> fn, int timeoutMs)
 {
     auto* mm = juce::MessageManager::getInstance();
 
     if (mm->isThisTheMessageThread())
     {
+        // Nothing to carry here: an exception goes straight from fn to the caller.
         fn();
         return true;
     }
 
     // Shared with the queued job, which may still run after the wait gave up and this function
     // returned. What fn refers to must live that long too.
-    auto done = std::make_shared<juce::WaitableEvent>();
-    juce::MessageManager::callAsync ([fn = std::move (fn), done]
+    auto outcome = std::make_shared<JobOutcome>();
+    juce::MessageManager::callAsync ([fn = std::move (fn), outcome]
                                      {
-                                         fn();
-                                         done->signal();
+                                         outcome->run (fn);
                                      });
-    return done->wait (timeoutMs);
+
+    // After a time-out the job may still be running, so its exception is not looked at. One thrown
+    // that late is dropped: the caller already has its false.
+    if (! outcome->ended.wait (timeoutMs))
+        return false;
+
+    outcome->rethrowIfFailed();
+    return true;
 }
 
 bool waitFor (const std::function<bool()>& condition, int timeoutMs)
@@ -51,7 +97,8 @@
 
 bool finishesWhileHeld (juce::CriticalSection& lock, const std::function<void()>& fn, int timeoutMs)
 {
-    juce::WaitableEvent held, release, finished;
+    juce::WaitableEvent held, release;
+    JobOutcome outcome;
 
     std::thread holder ([&]
                         {
@@ -66,16 +113,19 @@
 
     std::thread runner ([&]
                         {
-                            fn();
-                            finished.signal();
+                            outcome.run (fn);
                         });
 
-    const bool done = finished.wait (timeoutMs);
+    const bool done = outcome.ended.wait (timeoutMs);
     // The answer is already fixed in done. Release comes before the joins, because an fn blocked
     // on the lock ends only once the holder lets go.
     release.signal();
     holder.join();
     runner.join();
+
+    // Not before the joins: unwinding past a thread that is still joinable ends the process. With
+    // the runner over, this is safe after a time-out too.
+    outcome.rethrowIfFailed();
     return done;
 }
 
